The main window is fitted to its screen when it shows, when it is first framed and when it changes screens, but not when the usable area of that same screen changes. If a task bar appears or the resolution drops while the window is open, its edges can end up out of reach. A window that starts maximized or full screen can also come back to its normal size larger than the screen. Please keep the window inside the usable area in both situations. A minimized window should be left alone until it is restored. Ordinary drags must still cause no correction.

The event filter currently reacts to three events. Show always leads to fit(), ScreenChangeInternal always leads to fit(), and Move does so only when the frame margins differ from _fitted_frame. Everything else falls into the default branch. That covers the window's own movements, but the available area is the other input of the calculation, and it can change while the window does not move at all.

The first gap is therefore a change of the area on the same screen. A task bar that appears, a dock that grows or a lower resolution changes what the area function returns, but the window stays on the same QScreen, so there is no reason for a ScreenChangeInternal event. If a Move event does arrive, its frame is normally the one already stored, and the comparison lets it pass. Nothing then asks fit() to look again.

The second gap lies in the condition inside fit() that guards the resize and the move. It passes over a maximized or full-screen window, which is right, because that geometry belongs to the window manager. However, _fitted_frame is recorded after that block regardless. When the window later returns to its normal state with the same frame, the Move comparison sees no difference, and the correction that was passed over is never made up. It happens only if the frame margins differ between the two states, and that depends on the platform.

A concrete case for the first gap is an available area of 1920 by 1080 at 0, 0, with a frame of 8 left, right and bottom and 31 on top. A client area of 1340 by 850 at 500, 190 has an outer rectangle that starts at 492, 159 and measures 1356 by 889, so it ends 1048 pixels down and fits. Now a task bar takes 48 pixels at the bottom, and the area becomes 1920 by 1032. Today nothing runs, and the lowest 16 pixels of the window lie behind the bar. With the new behaviour fit() runs again, fitted_geometry returns a client corner of 500, 174, and the size stays at 1340 by 850.

For the second gap, take a window whose normal client size is 1280 by 720 on a screen with exactly that area, shown maximized. With the same frame it needs 1296 by 759 once restored. Today the maximized state makes fit() pass over the geometry, and the state change on restoring goes to the default branch, so the window can stay 16 pixels too wide and 39 too high. Afterwards, leaving the maximized state leads to a fit, which brings the client area to 1264 by 681.

QScreen already announces area changes through availableGeometryChanged, so I connect to that signal instead of polling. The connection must belong to the screen the window is on now, because a bar appearing on another monitor is no reason to touch this window. I refresh it on Show and on ScreenChangeInternal, the two events after which the current screen may be a different one. These cases now share a branch, and Move keeps only the frame comparison, so ordinary drags still pass without a refit.

To drop the connections to screens the window has left, I would otherwise have to remember the previous screen in a member. WindowFitter has no such member, and I do not want to change the class declaration for this. Going through QGuiApplication::screens() and disconnecting fit() from every screen but the current one gives the same result without extra state. Qt::UniqueConnection prevents a second connection when the window is hidden and shown again on the same screen. That flag works only with a member function pointer, not with a lambda, which is why the slot is WindowFitter::fit itself.

I make this connection queued. During a display reconfiguration, Qt may still be updating other screens or the window's own assignment when the signal arrives, and resizing in the middle of that invites a fit against half-updated values. Queuing also keeps such a call out of a running fit(), where the _fitting flag would simply discard it. Several signals in a row lead to several calls, but a repeated fit on a window that already fits changes nothing, so I see no need for a timer to merge them.

The restore path is queued for a similar reason. A platform can report the new state before the window has its normal geometry back, and an immediate fit could then measure the maximized rectangle. The filter compares oldState() with the window's present state and acts only when the window leaves a minimized, maximized or full-screen state for one with none of these. Going from minimized back to maximized therefore does nothing, since the window manager still decides the geometry.

Minimized needs its own thought, because the present condition does not exclude it. Until now a minimized window could rarely reach that code, but an area change can arrive at any time, and resizing or moving a minimized window is unreliable. I treat it like the other two states in one shared predicate, used both by fit() and by the restore check. If each place had its own list of states, they could drift apart, and a window passed over by fit() might then never be caught up on restoring.

There is one side effect to accept. A window the user has dragged partly beyond an edge is pulled back in when the area of its screen changes. Changing screens already does the same today, and after such a change the old position has probably lost its meaning anyway. A hidden window keeps its geometry, because the visibility check stays, and the Show event then fits it. Startup creates the fitter with only the root window, so it uses the default area function, and that caller needs no adjustment.

A test can supply its own area function, show the window maximized, call showNormal() and let the event loop run before checking that the frame lies inside the area. It should wait for the result, since the fit is queued. A second test should minimize the window, call fit() with a smaller area, and check that the geometry changes only after restoring. The signal path is harder to drive without a real display change, but a test can emit availableGeometryChanged on the window's screen after shrinking the area its function returns. A further check should confirm that a plain move with an unchanged frame leaves the position alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps a window, frame included, inside the usable part of its screen. The free functions do the
  * arithmetic on sizes and rectangles; the fitter feeds them the live window's geometry and applies
- * the result. Construction sets a start size without counting the frame, and later show, move and
- * screen-change events lead to the full correction.
+ * the result. Construction sets a start size without counting the frame; later show, move, screen
+ * and window-state events lead to the full correction, and so does a change of the screen's
+ * available area while the window is open, such as a task bar that appears or a lower resolution.
  */
 #include "app/window_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace ostrafen {
 
@@ -53,6 +56,41 @@
     return outer.marginsRemoved(frame);
 }
 
+namespace {
+
+// Whether a window in these states may be resized and moved. The geometry of a minimized, maximized
+// or full-screen window is the window manager's business.
+bool is_freely_placed(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether `change` took `window` from one of those states back to its normal geometry. Going from
+// minimized to maximized does not count.
+bool is_restored(const QWidget* window, const QWindowStateChangeEvent* change)
+{
+    return !is_freely_placed(change->oldState()) && is_freely_placed(window->windowState());
+}
+
+// Lets `fitter` refit when the available area of the screen `window` is on changes, and stops that
+// for the screens it has left. Calling it again for the same screen adds no second connection.
+void follow_screen(const QWidget* window, WindowFitter* fitter)
+{
+    const QScreen* current = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != current)
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, fitter, &WindowFitter::fit);
+    }
+    if (!current)
+        return;
+    // Queued, because the signal can arrive while Qt is still updating its screens.
+    QObject::connect(current, &QScreen::availableGeometryChanged, fitter, &WindowFitter::fit,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
+
 WindowFitter::WindowFitter(QWidget* window, AreaFn area)
     : QObject(window)
     , _window(window)
@@ -67,7 +105,8 @@
 {
     const QRect available = _area ? _area(_window) : QRect();
     // Resizing or moving below can deliver a Move event back to the filter while _fitted_frame
-    // still holds the old value; the flag stops that nested call.
+    // still holds the old value; the flag stops that nested call. Refits for a changed area or a
+    // restored window are queued, so that the flag does not discard them.
     if (!available.isValid() || _fitting)
         return;
     const QWindow* handle = _window->windowHandle();
@@ -78,7 +117,8 @@
     if (_window->minimumSize().width() > sizes.minimum.width() ||
         _window->minimumSize().height() > sizes.minimum.height())
         _window->setMinimumSize(_window->minimumSize().boundedTo(sizes.minimum));
-    if (_window->isVisible() && !_window->isMaximized() && !_window->isFullScreen()) {
+    // A window passed over for its state is fitted once it is restored, see eventFilter().
+    if (_window->isVisible() && is_freely_placed(_window->windowState())) {
         const QRect now = _window->geometry();
         const QRect fitted = fitted_geometry(now, frame, available);
         if (fitted.size() != now.size())
@@ -96,19 +136,27 @@
 {
     if (watched == _window) {
         switch (event->type()) {
+        // After either event the window may be on a screen it was not on before.
         case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+            follow_screen(_window, this);
             fit();
             break;
         // A window manager frames the window after it shows and moves it
         // into the frame: the frame's size is known from then on.
-        case QEvent::Move:
-        case QEvent::ScreenChangeInternal: {
+        case QEvent::Move: {
             const QWindow* handle = _window->windowHandle();
             // Comparing frames lets ordinary drags pass without a refit.
-            if (event->type() == QEvent::ScreenChangeInternal || (handle && handle->frameMargins() != _fitted_frame))
+            if (handle && handle->frameMargins() != _fitted_frame)
                 fit();
             break;
         }
+        // The new state can be reported before the window has its normal geometry back, so the fit
+        // is queued behind the events already under way.
+        case QEvent::WindowStateChange:
+            if (is_restored(_window, static_cast<const QWindowStateChangeEvent*>(event)))
+                QMetaObject::invokeMethod(this, &WindowFitter::fit, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
